The login and mailbox picture callbacks of the notice page, UserImage_CallBack and UserImage_CallBack_Mail, each spell out the same handling of a download result and differ only in the panel they look up. A later change to how results are treated could reach one page and miss the other. Keep that handling in one place, with both callbacks' names, signatures and behaviour unchanged.

UserImage_CallBack and UserImage_CallBack_Mail have the same body apart from one constant. Each asks NoticePage for its page, calls SetImageContent(key) when result is 0 and SetImageFailed(key) for any other value, and does nothing when no page is found. Only the argument to NoticePage differs: kLoginPanelType in one and kMailPanelType in the other. The rule that 0 means success is therefore written twice, and nothing ties the two copies together. If someone handled a new result code in the login callback only, a mailbox notice would treat the same download differently.

I put the shared steps into a file-local function, DeliverPicture, which takes the panel type, the key and the result. It belongs in the anonymous namespace directly after NoticePage, because it builds on that lookup and only this file needs it. Each callback then becomes a single call that names its panel type. A private member function would work too, but it would have to be declared in the class's header, and this needs no access to private state: SetImageContent and SetImageFailed are both public.

I also considered keeping one callback and passing the panel type through a capturing lambda at the point where the picture is requested. UserImageMgr takes a std::function, so that would compile. However, both static functions are public, and the existing tests call each of them by name, so they have to stay. Having one callback call the other does not work either, since neither receives a panel type. Two thin entry points over one shared function leave the public interface alone and still remove the repetition.

The case to be careful with is the missing page. NoticePage returns nullptr when PanelCenter::self is null, and its NPDynamicCast presumably gives null when the panel is absent or of another class. Today the if around the page pointer skips everything in that case. DeliverPicture returns early on a null page, so a late picture is still dropped silently. The lookup still passes false to GetPanel, so a callback does not start building a page. The test on result stays an exact comparison with 0, so positive codes count as failures just as negative ones do.

Take UserImage_CallBack("Notice_211", -1) with the login page present. The present lines find the page through kLoginPanelType, see that -1 is not 0 and call SetImageFailed("Notice_211"); the new lines make the same call through DeliverPicture. UserImage_CallBack_Mail("Notice_221", 0) looks up kMailPanelType and ends in SetImageContent("Notice_221") both before and after. The one mistake this change could introduce is swapping the two panel types, so a test should pin down that each callback reaches its own page and leaves the other page's pending picture alone. It should cover result 0 and a non-zero result, plus a call made while the page is gone.

@@ -48,6 +48,20 @@
     return NPDynamicCast<BroadCastGUIImpl>(PanelCenter::self->GetPanel(type, false));
 }
 
+// Tells the page of a picture's callback how the download ended (0: the picture is ready); the
+// result is dropped when the page is gone.
+void DeliverPicture(PanelType type, const std::string& key, int32_t result) {
+    BroadCastGUIImpl* page = NoticePage(type);
+    if (page == nullptr) {
+        return;
+    }
+    if (result == 0) {
+        page->SetImageContent(key);
+    } else {
+        page->SetImageFailed(key);
+    }
+}
+
 } // namespace
 
 NP_IMPLEMENT_RTTI(BroadCastGUIImpl, ::BroadCastGUIDesign)
@@ -232,23 +246,11 @@
 }
 
 void BroadCastGUIImpl::UserImage_CallBack(const std::string& key, int32_t result) {
-    if (BroadCastGUIImpl* page = NoticePage(kLoginPanelType)) {
-        if (result == 0) {
-            page->SetImageContent(key);
-        } else {
-            page->SetImageFailed(key);
-        }
-    }
+    DeliverPicture(kLoginPanelType, key, result);
 }
 
 void BroadCastGUIImpl::UserImage_CallBack_Mail(const std::string& key, int32_t result) {
-    if (BroadCastGUIImpl* page = NoticePage(kMailPanelType)) {
-        if (result == 0) {
-            page->SetImageContent(key);
-        } else {
-            page->SetImageFailed(key);
-        }
-    }
+    DeliverPicture(kMailPanelType, key, result);
 }
 
 void BroadCastGUIImpl::OnWebViewDidFinishLoad() {
